Looking up an icon does far more file checks than its answer needs, above all when the icon does not exist. Folders that fit the size are checked again in the search for the closest size, and distant folders are checked before nearer ones. A parent theme reached along several paths, the fallback theme included, is searched repeatedly. Repeated base folders and index entries multiply this further. Please make a lookup avoid this repeated work and return the same file as today. Only where themes inherit each other in a circle may the order between parent themes change.

A lookup goes through findIconHelper, which searches a theme with lookupInTheme and then recurses into every entry of inherits. The real cost lies in isFile, because each call asks the filesystem. When the icon is found in the first fitting folder this is cheap. When it is missing, every loop runs to its end, and the present structure repeats many of the same checks.

The first repetition is inside lookupInTheme. Its first loop checks the folders for which matchesSize is true, with every root and both extensions. If none has the icon, the second loop goes over all of theme.directories again without leaving out the folders that have just failed. For a theme with one root and one fitting folder, a missing icon costs two checks of that folder in the first loop and the same two in the second.

The second weakness is the order of that second loop. It takes the folders in index order and keeps the best hit so far in closest and minimal. Take an index that lists a fixed folder of 48 and then a fixed folder of 24, both at scale 1 and both with the PNG, and a wanted size of 32. The distances are 16 and 8. The present code finds the 48 file, then finds the 24 file, and returns the latter. The first check is wasted, and a long index adds more of them.

The third repetition is in the inheritance. findIconHelper remembers nothing about the themes it has visited; only the depth stops it. If two parents share a parent of their own, that one is searched twice when the icon is missing. lookupIcon then starts a separate search at kFallbackThemeName, even if the starting theme has already inherited it. The extreme case is a theme that names itself twice in its list of parents: with depths 0 to 15 it is searched 65535 times before the lookup gives up.

For lookupInTheme I keep the first loop as it is in effect, because folders that fit are taken in index order and a hit there ends the search. The folders that do not fit go into a small list with their distance, which is then sorted. The first file found in that order is the answer. In the example above, 24 comes before 48, and a single check of its PNG is enough.

The sort has to be std::stable_sort. Today a later folder with the same distance does not replace the earlier one, because the test is distance >= minimal. A plain std::sort might swap two folders that are equally far away and so return a different file. I also compute the distances only after the fitting folders have failed, so a direct hit pays nothing for the ranking.

For the themes, a plain set of visited names looks like the obvious answer, but it is not quite right together with the depth limit. A theme could first be reached at depth 15, where its parents are out of reach, and later at depth 1, where they are not. Skipping the second visit would lose icons that are found today. So the walk records the shallowest depth at which it has reached each name. A visit at the same or a greater depth is skipped, while a shallower one continues to the parents without searching the theme's own folders again.

I could drop the limit entirely, since remembered names already end a cycle. That would make chains of more than 16 themes searchable, which is a change of results that nobody needs here. I keep kMaxInheritanceDepth and only change its comment, which speaks of ending cycles as its sole reason. The number of visits is now bounded by the number of names times the limit, instead of growing with every branch.

The state of the walk has to live across all the themes of a lookup. The private signature of findIconHelper has no room for it, and I do not want to alter the header for this. A loop with an explicit stack solves that: findIconHelper owns the walk as a local object. It puts the fallback theme at the bottom of the stack and the starting theme on top, so the fallback still comes last. lookupIcon then needs one call, and its comparison with kFallbackThemeName becomes unnecessary.

The depth-first order has to survive the move from recursion to a stack. Parents are pushed in reverse, so the first one is popped first, and everything it inherits lands above the second parent. The check for an earlier visit happens when a name is popped, not when it is pushed, because only then is the order of first visits the same as in the recursion. Themes are still read only when the walk gets to them, so an early hit reads no further index.

There is one visible difference, and it needs a cycle. Suppose A inherits B and C, while B inherits A and D. Today the recursion runs down the circle to depth 15, and on the way back it reaches C before D, so the order is A, B, C, D. With the walk, the second visit to A is skipped and the order is A, B, D, C. That is the order the depth-first rule describes, and it matters only if C and D both have the icon.

Repeated input is the last source. If the same base folder is given twice, its loose files are checked twice, and its theme folder probably becomes a root twice. I drop repeats where the paths enter, in the constructor and in setSearchPaths. In the latter this must happen before the comparison with m_searchPaths, or a list with a repeat would never compare equal and would empty the cache on every call. A folder named in both Directories and ScaledDirectories is read from the same group both times, so the second entry adds nothing. Keeping the first of equal entries preserves the priority in both cases.

The callers are unaffected in form. The image code and the icon table ask defaultTheme for an icon with a name and a size and take an optional path back. The existing expectations, such as size 30 resolving to the 16x16@2 folder and a loose icon being found in the second base folder, describe results that this must leave alone. The extension order also stays: iconFileIn goes through kIconExtensions, so PNG still comes before SVG.

A test should pin down the results rather than the number of checks, since the filesystem calls cannot be counted from outside. Useful cases are two folders at equal distance, where the earlier one in the index must win, and a nearer folder listed after a more distant one. A theme that names itself twice should return nothing for an unknown icon, and a circle with a further parent should still find an icon in that parent. A list with a repeated base folder should give the same file as the list without it.

@@ -2,8 +2,9 @@
  * Finds the file of a named icon for a size and scale, using icon themes described by index.theme
  * files. A lookup tries the theme and its parents, then the fallback theme, then loose files in
  * the search paths. Within a theme, a folder that fits the size wins over one that is merely
- * close. Parsed themes are cached under a mutex, which also guards the search paths; changing the
- * paths empties the cache.
+ * close. The folders are checked best first, up to the first hit, and a theme that is inherited in
+ * several ways has its folders searched once. Parsed themes are cached under a mutex, which also
+ * guards the search paths; changing the paths empties the cache.
  */
 #include "ui/IconTheme.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "base/Singleton.h"
 
@@ -24,7 +26,7 @@
 // The extensions an icon file may have, in the order they are tried. XPM is
 // not read by the window system, so it is not looked for.
 constexpr std::array kIconExtensions { ".png", ".svg" };
-// Themes inherit in chains; a cycle in badly written themes must end.
+// Themes inherit in chains; a parent this many steps away from the starting theme is not searched.
 constexpr int kMaxInheritanceDepth = 16;
 
 // Names become parts of file paths, so separators and the two dot names are refused to keep a
@@ -75,6 +77,83 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// The file of the icon directly in the folder, or nothing. The extensions are tried in their
+// order, so a PNG wins over an SVG of the same name.
+std::optional<std::filesystem::path> iconFileIn(const std::filesystem::path& folder, const std::string& icon)
+{
+    for (auto extension : kIconExtensions)
+        if (auto file = folder / (icon + extension); isFile(file))
+            return file;
+    return std::nullopt;
+}
+
+// Keeps the first of equal items, so the order, which is the priority, stays. The lists are short
+// enough for a linear search.
+template <class T>
+std::vector<T> withoutRepeats(std::vector<T> items)
+{
+    std::vector<T> unique;
+    unique.reserve(items.size());
+    for (auto& item : items)
+        if (std::find(unique.begin(), unique.end(), item) == unique.end())
+            unique.push_back(std::move(item));
+    return unique;
+}
+
+// A theme folder that does not fit the wanted size, with its distance from that size.
+struct RankedFolder {
+    const std::string* path;
+    int distance;
+};
+
+// The order in which one lookup visits themes: depth first, a theme before its parents, and the
+// first parent with all that it inherits before the second one. It remembers the themes it has
+// visited, so a shared parent is not searched again and a cycle ends.
+class ThemeWalk {
+public:
+    struct Step {
+        std::string name;
+        int depth;
+        // True when the theme's own folders were searched on an earlier visit and only its
+        // parents are still of interest.
+        bool searched;
+    };
+
+    // What is added last is visited first.
+    void add(std::string name, int depth) { m_pending.push_back({ std::move(name), depth, false }); }
+
+    // Added in reverse, so that the first parent is visited first.
+    void addParents(const std::vector<std::string>& parents, int depth)
+    {
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+            add(*parent, depth);
+    }
+
+    // The next theme to visit, or nothing at the end of the walk.
+    std::optional<Step> next()
+    {
+        while (!m_pending.empty()) {
+            Step step = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (step.depth >= kMaxInheritanceDepth)
+                continue;
+            const auto [seen, isNew] = m_depths.try_emplace(step.name, step.depth);
+            // A visit from a smaller depth is let through: parents that were beyond the depth
+            // limit the last time may be within it now.
+            if (!isNew && seen->second <= step.depth)
+                continue;
+            seen->second = step.depth;
+            step.searched = !isNew;
+            return step;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Step> m_pending; // the next one is at the back
+    std::map<std::string, int> m_depths; // the smallest depth each theme was visited at
+};
 
 // An index.theme: its groups, each a map of keys to values.
 using IniGroups = std::map<std::string, std::map<std::string, std::string>>;
@@ -159,6 +238,9 @@
 
 void IconTheme::setSearchPaths(std::vector<std::filesystem::path> searchPaths)
 {
+    // Done before the comparison: m_searchPaths holds no repeats, so a list with one would never
+    // equal it and would empty the cache each time.
+    searchPaths = withoutRepeats(std::move(searchPaths));
     std::lock_guard lock(m_mutex);
     if (searchPaths == m_searchPaths)
         return;
@@ -169,7 +251,7 @@
 
 IconTheme::IconTheme(std::string name, std::vector<std::filesystem::path> searchPaths)
     : m_name(std::move(name))
-    , m_searchPaths(std::move(searchPaths))
+    , m_searchPaths(withoutRepeats(std::move(searchPaths)))
 {
 }
 
@@ -182,28 +264,29 @@
     const std::string icon(iconName);
     if (auto found = findIconHelper(icon, size, scale, m_name, 0))
         return found;
-    // The fallback theme is searched separately because a theme need not name it among its
-    // parents; it is skipped when it was the starting theme.
-    if (m_name != kFallbackThemeName)
-        if (auto found = findIconHelper(icon, size, scale, kFallbackThemeName, 0))
-            return found;
+    // The fallback theme has been searched by now as well; only files outside the themes are left.
     return lookupFallbackIcon(icon);
 }
 
 std::optional<std::filesystem::path> IconTheme::findIconHelper(const std::string& icon, int size, int scale,
                                                                const std::string& themeName, int depth) const
 {
-    // Depths 0 to 15 are searched, so a theme that inherits itself ends here instead of recursing
-    // forever.
-    const auto found = depth < kMaxInheritanceDepth ? theme(themeName) : nullptr;
-    if (!found)
-        return std::nullopt;
-    if (auto file = lookupInTheme(icon, size, scale, *found))
-        return file;
-    // Goes depth first: all that the first parent inherits is tried before the second parent.
-    for (const auto& parent : found->inherits)
-        if (auto file = findIconHelper(icon, size, scale, parent, depth + 1))
-            return file;
+    ThemeWalk walk;
+    // The fallback theme is added because a theme need not name it among its parents. Being added
+    // first, it comes after the starting theme and all that this one inherits. Sharing one walk
+    // keeps it from being searched again when it was the starting theme or a parent.
+    walk.add(kFallbackThemeName, 0);
+    walk.add(themeName, depth);
+    while (const auto step = walk.next()) {
+        // Themes are read only when the walk reaches them, so an early hit reads no more of them.
+        const auto found = theme(step->name);
+        if (!found)
+            continue;
+        if (!step->searched)
+            if (auto file = lookupInTheme(icon, size, scale, *found))
+                return file;
+        walk.addParents(found->inherits, step->depth + 1);
+    }
     return std::nullopt;
 }
 
@@ -211,35 +294,35 @@
 std::optional<std::filesystem::path> IconTheme::lookupInTheme(const std::string& icon, int size, int scale,
                                                               const Theme& theme) const
 {
-    // Folders are tried in the order of the index, and in each folder every root with both
-    // extensions before the next folder.
-    for (const auto& directory : theme.directories) {
+    // In each folder every root is tried with both extensions before the next folder.
+    const auto fileInRoots = [&](const std::string& folder) -> std::optional<std::filesystem::path> {
+        for (const auto& root : theme.roots)
+            if (auto file = iconFileIn(root / folder, icon))
+                return file;
+        return std::nullopt;
+    };
+
+    // Folders that fit are tried in the order of the index.
+    for (const auto& directory : theme.directories)
+        if (directory.matchesSize(size, scale))
+            if (auto file = fileInRoots(directory.path))
+                return file;
+
+    // The folders that fit do not have the icon, so only the others are ranked.
+    std::vector<RankedFolder> others;
+    others.reserve(theme.directories.size());
+    for (const auto& directory : theme.directories)
         if (!directory.matchesSize(size, scale))
-            continue;
-        for (const auto& root : theme.roots)
-            for (auto extension : kIconExtensions)
-                if (auto file = root / directory.path / (icon + extension); isFile(file))
-                    return file;
-    }
-    std::optional<std::filesystem::path> closest;
-    int minimal = std::numeric_limits<int>::max();
-    for (const auto& directory : theme.directories) {
-        const int distance = directory.sizeDistance(size, scale);
-        // A folder no closer than the best hit needs no disk access, and on a tie the earlier
-        // folder stays.
-        if (distance >= minimal)
-            continue;
-        // After a hit, minimal equals distance, so the distance test below stops later roots and
-        // extensions of this folder from replacing it. For a wanted size of 32, fixed folders of
-        // 24 and 48 at scale 1 are 8 and 16 away, so 24 wins if it has the icon.
-        for (const auto& root : theme.roots)
-            for (auto extension : kIconExtensions)
-                if (auto file = root / directory.path / (icon + extension); distance < minimal && isFile(file)) {
-                    closest = file;
-                    minimal = distance;
-                }
-    }
-    return closest;
+            others.push_back({ &directory.path, directory.sizeDistance(size, scale) });
+    // Stable, so that on a tie the earlier folder of the index stays first. For a wanted size of
+    // 32, fixed folders of 24 and 48 at scale 1 are 8 and 16 away, so 24 is tried before 48.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const RankedFolder& a, const RankedFolder& b) { return a.distance < b.distance; });
+    // With the nearest folder first, the first hit is the closest one.
+    for (const auto& folder : others)
+        if (auto file = fileInRoots(*folder.path))
+            return file;
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> IconTheme::lookupFallbackIcon(const std::string& icon) const
@@ -251,9 +334,8 @@
         searchPaths = m_searchPaths;
     }
     for (const auto& base : searchPaths)
-        for (auto extension : kIconExtensions)
-            if (auto file = base / (icon + extension); isFile(file))
-                return file;
+        if (auto file = iconFileIn(base, icon))
+            return file;
     return std::nullopt;
 }
 
@@ -307,7 +389,8 @@
                 folders.push_back(std::move(folder));
     // A listed folder counts only if it has a group of its own with a positive Size; the others
     // are skipped.
-    for (const auto& folder : folders) {
+    // A folder listed twice, perhaps once under each key, has one group and so is taken once.
+    for (const auto& folder : withoutRepeats(std::move(folders))) {
         const auto group = groups.find(folder);
         if (group == groups.end())
             continue;
